Some checks in the flat-pattern view tests pass even when the behaviour they guard is broken. A print of ten pages counts as one page. A script error reported again on every paint still counts as reported once. The large drawing passes with no points to check, or shrunk to a dot. The refused DXF replacement assumes, without proof, that the two pieces give different files. Removing cutouts is not checked in the built shape, and the read-only list is already empty when its menu entry is tested. Make these checks fail when the behaviour is wrong.

These tests share one kind of fault: a check that looks strict but is also satisfied by the failure it is meant to catch. The view itself probably behaves correctly, so I leave its expected behaviour alone. I only change what the tests observe, and every existing expectation stays at least as strict as it is now.

The print test is the clearest case. It reads the PDF and asks whether the bytes contain "/Count 1". That is a prefix match, so a page tree stating "/Count 10" or "/Count 14" passes as well. With "/Count 2" the check fails as intended, which makes the hole easy to overlook. The test is about printing one page, so the number has to be read completely before it is compared.

I could search for "/Count 1" followed by a newline, but that ties the test to the white space the PDF writer happens to use after the number. Reading the digits after the key and converting them avoids that. For "/Count 1" the result is 1 and for "/Count 14" it is 14, so only the first equals the expected 1. If the key is missing, or no digit follows it, the result is -1. That fails the comparison too, and the failure message then shows the value that was read.

The missing-macro test has a subtler fault. It paints three times and then expects Errors().size() to be 1. However, the user interface keeps one entry per cause: when an error of the same cause is reported again, the headless back end updates its last record and stores the number of reports in pos. It does not append a second record. The size of the list therefore stays 1 even if each paint reports the error.

Suppose the build reports the missing macro once and each of the three grabs reports it again. The list still has one entry, so the present check passes, while pos has risen by 3. If I keep the record as it is after ShowPiece and compare pos after the grabs, the difference is 3 and the number of further builds is 0, so the test fails. With a correct view both numbers are equal.

I compare the rise of pos with the rise of BuildCount instead of demanding that pos stay constant. The rule is one report per build, and the first grab of a widget may deliver a pending resize, which could legitimately cause another build. A fixed number would make the test depend on that detail. LastOf returns a default record of kind Box when nothing was recorded, so I first assert that the kept record really is an error. Otherwise a missing report could slip into the comparison unnoticed.

The large-drawing test loops over GetPoints and checks that every mapped point lies in the window. Two wrong states satisfy this loop. An empty list means that the body never runs, and a mapping with a scale near zero puts all points on almost the same pixel, which may well be inside the window. The first state needs an assertion that the list is not empty, and the second needs a lower limit on the size.

The script gives the numbers for that lower limit. The contour is 3960 wide in script units, which is 39600 drawing units at scale 10. The size of 4000 by 2000 is limited by the width in an 800 by 600 window, so a tight fit gives about 0.02 pixels per unit and a contour of about 792 pixels. A mapping of 0.001 would give about 40 pixels. I require more than half the window's width, because the test should not prescribe the margins the view leaves. That bound still rejects a drawing that is far too small.

In the cutouts test, the removal is checked through the list size and the build count. Neither says anything about the result of the build: a view that rebuilt with stale cutouts would pass. Just before the removal the test finds eight lines on layer 4 of the shape, and its comment attributes them to the two pasted rectangles. After the removal that layer must be empty. This also confirms the comment, because it shows that the plain piece contributes no lines there.

The last check of the same test greys the cutouts entry by calling SetEditable(false), but by then the list has just been emptied. The entry could be grey because the list is empty, and the flag would have no visible effect. I put one cutout back, update the menu and expect the entry to be enabled, then clear the flag. The content is then the same before and after, so the editable flag is the only thing that can explain the difference.

The DXF test relies on an unproven assumption. Its comment says that an export ignoring the No would change the file, because piece B is shown. If the export wrote piece A regardless of the piece shown, the file would probably be overwritten with identical content and the comparison would pass. Exporting B to its own name first and requiring different bytes turns the assumption into a check. A and B have different widths, 100 and 200, so their coordinates must differ.

The same block reads Boxes().last() without knowing that there was a box. If the question were never asked, the list could be empty, and taking its last element would stop the test program instead of giving a readable failure. I count the boxes before the refused export and assert that there is exactly one more afterwards. I also expect no pending answer, so that the IDNO has been used by this question and cannot be left for the next one.

The cancelled export at the start of that test claims that nothing happens, yet only the suggested name is checked. An assertion that A.dxf does not exist before the first real export covers that claim for the path used here. It also ensures that the bytes kept as the reference come from the export that was given a path, and not from a file that was already there. The assertion comes before the path is queued, so the export cannot influence it.

Nothing outside the tests has to change, because the view already offers BuildCount, Mapping and the runner, and the user interface already offers the recorded calls and PendingAnswers. The page reading is a small function beside the other local helpers, since only the print test needs it. The comments have to explain why each additional check exists; otherwise a later reader could take the build comparison or the separate B.dxf for redundant work and remove them.

@@ -28,6 +28,24 @@
                              "rline 1, -100, 0\nendm\n"
                              "macro B\nsize 240, 90\npset -220, 20\nrline 1, 0, 50\nrline 1, 200, 0\nrline 1, 0, -50\n"
                              "rline 1, -200, 0\nendm\n").arg(QString::fromUtf8(extra));
+}
+
+// Returns the number of pages that a PDF's page tree states as /Count, or -1 when there is no such
+// entry or no number behind it. The number is read to its last digit: a search for the text
+// "/Count 1" would also find "/Count 10" and take ten pages for one.
+int PdfPageCount(const QByteArray& pdf)
+{
+    const QByteArray key("/Count ");
+    const auto found = pdf.indexOf(key);
+    if (found < 0)
+        return -1;
+    const auto first = found + key.size();
+    auto end = first;
+    while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const int pages = pdf.mid(first, end - first).toInt(&ok);
+    return ok ? pages : -1;
 }
 
 // Returns the texts of the piece entries in menu order. The tests call UpdateMenu first, because
@@ -139,6 +157,13 @@
     // Showing Z returns true although its macro is missing; the failure is reported as an error
     // and not through the result.
     ASSERT_TRUE(m_view->ShowPiece(1));
+    // One record does not yet mean one report. When an error of the same cause is reported again,
+    // the user interface updates the record it has and counts the reports in pos. The record is
+    // therefore kept here as the build left it, to be compared with the one after the paints.
+    const CUiCall reported = UI()->LastOf(CUiCall::Error);
+    // Without any error LastOf would give a default record, which is of another kind.
+    ASSERT_EQ(reported.kind, CUiCall::Error);
+    const int builds = m_view->BuildCount();
     const int paints = m_view->PaintCount();
     for (int i = 0; i < 3; ++i)
         Grab(m_view);
@@ -146,6 +171,10 @@
     // having skipped its paints.
     EXPECT_EQ(m_view->PaintCount(), paints + 3);
     EXPECT_EQ(Errors().size(), 1) << Errors().join(" | ").toStdString();
+    // The count may rise only with a further build (a resize delivered by the first grab may cause
+    // one), never with a paint alone.
+    const DWORD repeats = UI()->LastOf(CUiCall::Error).pos - reported.pos;
+    EXPECT_EQ(repeats, DWORD(m_view->BuildCount() - builds));
 }
 
 TEST_P(ViewShapes, CtrlDragZoomsIntoTheRectangleAndAnEmptyDragReturns)
@@ -195,7 +224,14 @@
     // The runner keeps 10 drawing units per unit of the script even for a size of 4000 by 2000.
     // Fitting the drawing is left to the mapping, which the loop checks point by point.
     EXPECT_EQ(m_view->Runner().GetScale(), 10);
-    for (const XY& p : m_view->Runner().GetPoints())
+    // The contour is 3960 wide in the script. It has to take more than half of the window's width;
+    // otherwise a drawing shrunk to a dot would satisfy the loop as well. The limit is low because
+    // the margins are the view's own affair.
+    EXPECT_GT(3960 * m_view->Runner().GetScale() * m_view->Mapping().m11(), m_view->width() * 0.5);
+    // With an empty point list the loop would check nothing.
+    const QVector<XY> points = m_view->Runner().GetPoints();
+    ASSERT_FALSE(points.isEmpty());
+    for (const XY& p : points)
         EXPECT_TRUE(m_view->rect().contains(m_view->Mapping().map(QPointF(p.x, p.y)).toPoint())) << p.x << "," << p.y;
 }
 
@@ -222,8 +258,8 @@
         QFile pdf(answer.outputFile);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << s.id;
         const QByteArray bytes = pdf.readAll();
-        // A PDF's page tree states its number of pages as /Count.
-        EXPECT_TRUE(bytes.contains("/Count 1")) << s.id;
+        // Exactly one page, whatever the size of the area.
+        EXPECT_EQ(PdfPageCount(bytes), 1) << s.id;
         // The area fits the page (95 % of its width) and fills it in one direction.
         const double k = m_view->PrintMapping().m11();
         const QSize page = m_view->PrintPage();
@@ -283,6 +319,14 @@
     // along with B's two.
     EXPECT_EQ(m_list.GetSize(), 0);
     EXPECT_EQ(m_view->BuildCount(), builds + 1);
+    // The build count does not tell what was built. The new shape must have lost the 8 lines of the
+    // rectangles, which leaves nothing on their layer.
+    EXPECT_TRUE(m_view->Runner().GetCurrentShape()->Layer(4).empty());
+    // The list gets a cutout again and the entry is seen enabled first. The content is then the
+    // same in both checks, and only the editable flag can grey the entry.
+    m_list.SetText("A:0,10,10,20,20", 5);
+    m_view->UpdateMenu();
+    EXPECT_TRUE(m_view->Menu()->Action(ID_SHAPES_CUTOUTS)->isEnabled());
     // A list that may not be edited offers nothing.
     m_list.SetEditable(false);
     m_view->UpdateMenu();
@@ -297,6 +341,9 @@
     // The name suggested in the dialog is that of the shown piece.
     EXPECT_EQ(UI()->LastOf(CUiCall::FileSave).text, "A.dxf");
     const QString path = Path("A.dxf");
+    // The cancelled dialog has left no file here, so the bytes read below come from the export that
+    // was given this path.
+    ASSERT_FALSE(QFile::exists(path));
     UI()->QueueFileSave(path);
     ASSERT_TRUE(m_view->Command(ID_SHAPES_DXF_EXPORT));
     QFile written(path);
@@ -308,11 +355,27 @@
     EXPECT_TRUE(first.trimmed().endsWith("EOF"));
     // An existing file: the question; No keeps it.
     ASSERT_TRUE(m_view->ShowPiece(1));
-    // Piece B is shown now, so an export that ignored the No would change the file's content and
-    // fail the comparison.
+    // Piece B is shown now. It is written under a name of its own first, which proves that its file
+    // differs from A's.
+    const QString pathB = Path("B.dxf");
+    ASSERT_FALSE(QFile::exists(pathB));
+    UI()->QueueFileSave(pathB);
+    ASSERT_TRUE(m_view->Command(ID_SHAPES_DXF_EXPORT));
+    QFile writtenB(pathB);
+    ASSERT_TRUE(writtenB.open(QIODevice::ReadOnly));
+    const QByteArray second = writtenB.readAll();
+    writtenB.close();
+    EXPECT_TRUE(second.trimmed().endsWith("EOF"));
+    EXPECT_NE(second, first);
+    // An export that ignored the No would therefore change the content of A.dxf and fail the
+    // comparison.
+    const auto boxes = Boxes().size();
     UI()->QueueFileSave(path);
     UI()->QueueAnswer(IDNO);
     ASSERT_TRUE(m_view->Command(ID_SHAPES_DXF_EXPORT));
+    // Exactly one question, and it took the No. Without a box there would be no last one to read.
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(UI()->PendingAnswers(), 0);
     EXPECT_TRUE(Boxes().last().contains(QDir::toNativeSeparators(path)));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), first);
